While the blade ship swings, nothing on the ship itself says whether the blade is still cutting or which move of the combo is running, because the blade keeps its plain colours throughout. Give the blade a visible cue: a colour of its own for the slash, the backhand and the spin, shown only while its hit area is on and weakening as the cut runs out. In the spin the colour should come back with each new attack. The blue flash must still cover the whole ship. Timing, damage and hits must stay as they are.

The blade's hit window is a precise thing in the code and an invisible one on the ship. In `SwingWindow` the step with T equal to 0 starts the trace and calls `SetBlade(true)`, and the step with T equal to 18 calls `TraceOff`, which presumably turns the hit area off again. From T = 7 on, a `FireRequest` of 0 ends the window early. The blade sprite itself takes no part in this, since the only colouring here once the parts are built is `Tint`, which knows a blue flash and the ship's plain colours.

The spin has the same gap in another form. It raises `AttackSerial` whenever `Mod(T, 7)` is 0, so it is a series of separate attacks, yet the player gets only a sound for each one. A colour that is strongest when an attack begins and weakens until the next one shows both facts with a single rule.

I make the colour a pure function of the slash state, the slash timer and whether the blade is collidable. The obvious alternative is to paint the blade where the swing starts and clear it where the swing stops. That spreads the cue over several exits of the combo, and a plain `Tint(false)` in the middle of a swing would wipe the colour with nothing to bring it back. A function that recomputes the colour can be called from anywhere and as often as needed, and it gives the same answer each time for the same state.

The data is a small table, `kCutColours`, with one row per cutting state: 2 for the slash, 7 for the backhand and 9 for the spin. Each row holds the number of steps over which the colour weakens and the full colour. The slash and the backhand use 18 steps, and the spin uses 7. A state without a row gets plain white, even if the hit area happens to be on, so an unexpected state falls back to today's look.

Those two step counts already exist as bare numbers in `SwingWindow` and in the spin's serial test. If I only repeated them in the table, a later change to the window would leave the colour fading at the wrong rate. So I name them `kSwingSteps` and `kSpinBeat` and use the names in both the combo and the table. Their values stay 18 and 7, so the comparisons have the same results as before.

The timer needs some care, because the painting happens after the slash step, and by then the timer has most likely moved on by one. The step that runs with T = 0 is therefore painted with a timer of 1, and the age of the cut is the timer minus 1. The spin can also be seen with a timer of 0, on the step that enters it. Since `Mod` keeps the sign of the dividend, -1 would give an age of -1 and a strength above full, so a timer of 0 or less counts as age 0.

For a slash on its first cutting step, the blade has the plain (255, 255, 255) today. With the new lines the timer reads 1, all 18 parts of the strength are left, and the blade shows (160, 255, 208). At a timer of 10 there are 9 parts left, and integer division gives (208, 255, 232). At 18 one part is left and the colour is (250, 255, 253), so it is nearly white just before the step that closes the window.

For the spin, a timer of 1 gives the full (255, 144, 64), and a timer of 7 gives (255, 240, 228). The step that runs with T = 7 raises the serial, and the painting then sees 8 and shows the full colour again. If the spin's timer is wound back while the attack button stays held, which is probably how the spin is prolonged, the colour can restart slightly below full at that point. I accept that, because the cue still jumps back up at the new attack, and correcting it would need extra state for a difference of one step.

The flash has to win. `Tint(true)` paints parts 1 to 34 in (0, 128, 255), and a repaint in the next step would punch a differently coloured blade into it. `PaintBlade` therefore looks at the body, part 1, and leaves the blade alone unless the body is plain white. Reading the sprite's actual colour avoids a separate flash flag that could fall out of step with it. `Tint(false)` whitens the body first and calls `PaintBlade` last, so a swing that outlives the flash gets its colour back at once.

In `Move` I call it right after `InvincibilityStep`, which is outside the branch that chooses between intro, knock-back and input. A knock-back therefore also refreshes the blade, although the combo probably does not advance during it. Placing the call after the invincibility work matters too, because that step is the likeliest place for the ship's tint to change, and the cue should reflect its result.

`Hit` needs its own call. A heavy hit switches the hit area off through `OnHeavyHit`, and `Hit` runs separately from `Move`, so without a repaint the blade could be drawn once more in a cutting colour when it no longer cuts. Calling `PaintBlade` directly after `TPlayerShip::Hit` closes that case. If the base call has just flashed the ship, the check on the body keeps the blue.

Both the blade and its copy have to change together, so the function paints part 17 and part 34. It sets the red, green and blue components and leaves alpha alone. It also checks that the parts exist, because `Tint` could conceivably run during construction before the parts are built. It is a free function in the unnamed namespace that uses only public members of the ship, so the class declaration does not need to grow for a purely visual matter.

Nothing that decides the game reads these colours here. The serial, the damage, the hit area, the combo transitions and the slash mark's test keep their conditions, and the function only writes sprite colours. That matters for recorded runs, which probably depend on every step playing out identically. What a player will notice is just the tinted blade during a cut.

A test should step a ship through a slash and check that parts 17 and 34 are (160, 255, 208) after the first cutting step and white once `BladeCollidable()` is false. It should do the same for the backhand and check that the spin returns to (255, 144, 64) after the step that runs with T = 7. Two more cases are worth pinning: a flash during a swing leaves the blade blue, and a heavy hit never leaves a cutting colour on a blade that is switched off. An idle ship should keep a white blade, as it does today.

@@ -5,7 +5,8 @@
  * starts a slash from idle when FireRequest is 0, or asks for a missile salvo otherwise. SlashStep
  * keeps its state and timer in ActionState[2] and ActionTimer[2]. A swing turns the blade's hit
  * area on and raises AttackSerial, and Hit compares that serial with the enemy's to place one
- * slash mark per attack.
+ * slash mark per attack. While the hit area is on, PaintBlade shows the move's own colour on the
+ * blade, weakening as the cut runs out; this is only a cue and changes nothing in the combo.
  */
 #include "actors/Jiki2.h"
 
@@ -72,6 +73,70 @@
 
 // The sign of v as -1, 0 or 1, used by EaseJoint for the direction of a turn.
 int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The steps a slash or a backhand cuts when no further move is queued.
+constexpr int32_t kSwingSteps = 18;
+// The steps between two attack serials of the spin.
+constexpr int32_t kSpinBeat = 7;
+
+// The blade and its copy, which show the colour of the cut.
+constexpr int kBladeColourParts[] = {TJiki2::BladePart, TJiki2::BladePart + 17};
+
+// The colour of a cutting blade in one slash state. It is full when an attack begins and weakens
+// toward white over Steps steps, then starts again.
+struct TCutColour {
+  int32_t State, Steps;
+  uint8_t R, G, B;
+};
+
+constexpr TCutColour kCutColours[] = {
+    {2, kSwingSteps, 160, 255, 208},  // slash
+    {7, kSwingSteps, 255, 232, 112},  // backhand
+    {9, kSpinBeat, 255, 144, 64},     // spin
+};
+
+// The row of a slash state, or null for a state that does not cut.
+const TCutColour* FindCutColour(int32_t State) {
+  for (const TCutColour& c : kCutColours)
+    if (c.State == State) return &c;
+  return nullptr;
+}
+
+// Component C with Left of Steps parts of its strength left: C itself when Left is Steps, and
+// close to 255 when Left is 1.
+uint8_t WeakenToWhite(int32_t C, int32_t Left, int32_t Steps) {
+  return uint8_t(255 - (255 - C) * Left / Steps);
+}
+
+// Gives the blade the colour of the running cut, or white while its hit area is off. The colour
+// follows from the slash state and timer alone, so this may be called at any time and repeatedly.
+void PaintBlade(TJiki2& Ship) {
+  // A body that is not white means that the whole ship is painted (the blue flash), and then the
+  // blade keeps that colour too.
+  constexpr uint32_t white = 0x00FFFFFFu;
+  const TJoint* body = Ship.Parts[1];
+  if (!body || (body->Sprite->Color & white) != white) return;
+  uint8_t r = 255, g = 255, b = 255;
+  const TCutColour* cut = Ship.BladeCollidable() ? FindCutColour(Ship.SlashState()) : nullptr;
+  if (cut) {
+    // SlashStep has already advanced the timer, so the step that ran with T = 0 is seen as 1. The
+    // spin is also seen with 0, on the step that enters it, and shows its full colour there.
+    const int32_t T = Ship.SlashTimer();
+    const int32_t age = T > 0 ? Mod(T - 1, cut->Steps) : 0;
+    const int32_t left = cut->Steps - age;
+    r = WeakenToWhite(cut->R, left, cut->Steps);
+    g = WeakenToWhite(cut->G, left, cut->Steps);
+    b = WeakenToWhite(cut->B, left, cut->Steps);
+  }
+  for (int p : kBladeColourParts) {
+    TJoint* part = Ship.Parts[size_t(p)];
+    if (!part) continue;
+    // Components 1 to 3 are red, green and blue; alpha (0) stays.
+    part->Sprite->SetColorComponent(r, 1);
+    part->Sprite->SetColorComponent(g, 2);
+    part->Sprite->SetColorComponent(b, 3);
+  }
+}
 
 }  // namespace
 
@@ -198,7 +263,7 @@
 }
 
 // A flash paints parts 1 to 34 in one colour; otherwise they go back to white, with the dark parts
-// grey.
+// grey and a cutting blade in the colour of its move.
 void TJiki2::Tint(bool Flash) {
   if (Flash) {
     SetPartsColour(1, 34, 0, 128, 255);
@@ -206,6 +271,8 @@
   }
   SetPartsColour(1, 34, 255, 255, 255);
   for (int p : kDarkParts) SetPartColour(p, 196, 196, 196);
+  // Last, because PaintBlade paints only while the body is white.
+  PaintBlade(*this);
 }
 
 // A FireRequest of 0 is what SwingWindow, state 9 and Move read as a request for the next move,
@@ -345,7 +412,7 @@
     StartTrace(192);
     SetBlade(true);
   }
-  if (T == 18) TraceOff();
+  if (T == kSwingSteps) TraceOff();
   if (T > 6 && FireRequest == 0) {
     TraceOff();
     ComboNext = true;
@@ -493,7 +560,7 @@
       // The blade alone turns 600 units back each step, which comes to 4200, just over a full
       // turn, in the 7 steps between new attack serials.
       TurnPart(BladePart, -600);
-      if (Mod(T, 7) == 0) {
+      if (Mod(T, kSpinBeat) == 0) {
         AttackSerial = WrapAdd(AttackSerial, 1);
         PlaySound(37, 2, 50);
       }
@@ -567,6 +634,9 @@
   PublishPosition();
   // 5.
   InvincibilityStep();
+  // After the slash step and the blink, so the blade shows what both have left; a knock-back comes
+  // through here as well.
+  PaintBlade(*this);
   // 6.
   if (w.ShootingEnabled) {
     // Only an idle slash state is started here; during a combo, the same FireRequest value is read
@@ -583,6 +653,8 @@
 
 void TJiki2::Hit(TOBJ* Other) {
   TPlayerShip::Hit(Other);
+  // A heavy hit turns the blade off, and its colour must not outlast the cut.
+  PaintBlade(*this);
   // The blade's mark on an enemy that has not taken this attack yet.
   if (!PartHit[BladePart] || !(Other->Group == GroupEnemy || Other->Group == GroupEnemyMissile) ||
       Other->AttackSerial >= AttackSerial || !HasPart(BladePart))
